The draft tools mishandle arguments that are blank, missing or of the wrong type. With an empty or missing `draft_dir`, `verify_draft` and `install_draft` take the whole default drafts folder for a draft. An `output_dir` that is not a text is silently ignored, and a blank one is used as a path. `install_draft` ignores a non-text `name`, and its confirmation question shows a null or blank name instead of the folder.

Refuse a blank or missing `draft_dir`, and refuse a non-text `output_dir` or `name`. A blank `output_dir` should mean the default folder, and the question should fall back to `draft_dir`.

The draft tools take three text arguments that decide where a draft is read from, written to or installed as: `draft_dir`, `output_dir` and `name`. Each place that reads one of them has its own idea of what "not given" means, and some of these ideas are wrong. The common result is that a call with a bad argument proceeds with a target the caller did not choose, so the caller never learns which argument to correct.

The worst case sits in `resolveDraftDir`. It tries two candidates in order: the path itself, and `QDir(draftsFolder).filePath(path)`. For an empty path the first candidate is no folder, but `filePath` with an empty name gives back the directory itself. If the drafts folder exists, the second candidate therefore passes `isDir()`, and the function answers with the folder that contains all drafts instead of throwing.

With a drafts folder of "/d/drafts" and a `verify_draft` call without `draft_dir`, the present code resolves to "/d/drafts" and checks that folder as if it were one draft. An `install_draft` call without `draft_dir` and `name` goes further: it hands "/d/drafts" to `install()` under the name "drafts". With the check I have in mind, both calls end in a `StoryboardException` saying that `draft_dir` is empty, before the worker looks at the disk.

I put that check into `resolveDraftDir` rather than into the two handlers. The function is what turns an empty name into the containing folder, it is declared in the header, and its contract there is to throw `StoryboardException` when no folder is found. Keeping the exception type and the start of the sentence means that a missing argument looks like any other unresolvable folder. I test `trim(path)`, so a path of blanks is refused too; today it would usually fail with a message that ends in invisible characters. Any other path goes through untrimmed, and the order of the two candidates does not change.

`buildDraftTool` has a different weakness. It uses `output_dir` only when it is a string and otherwise takes `context->draftsFolder`, so an `output_dir` of 5 builds the draft in the default folder without a word about the argument. `optionalText` is written for the opposite policy: its own comment says that a wrong type is thrown rather than ignored. I see no reason for `output_dir` to be the exception, because the folder is exactly what the caller wanted to control.

An empty `output_dir` also passes the `is_string()` test and goes on to the writer as an empty path. The writer takes a relative output folder from the working folder, so the draft probably ends up wherever the process happens to run. A model that fills in an optional argument with "" almost certainly means that it has no preference, so the default folder is the right reading. Refusing "" would be stricter, but it would reject a call whose intention is clear.

Calling `optionalText` directly for `output_dir` would not be enough, because it deliberately returns an empty text as a value. Changing that function itself would affect its other readers, which I do not want to do here. Instead I add two small helpers after it. `saysNothing` answers whether an argument is missing, null or only white space, and never throws. `filledText` returns nothing in those cases and otherwise leaves the type check to `optionalText`, so there is still only one place that words the refusal of a wrong type.

In `installDraftTool` the name is read with `stringMember`, which gives nothing for a value that is not a string. A `name` of 5 is therefore dropped, and the draft is installed under its folder's name. Reading it through `filledText` makes that an `ArgumentError`. The error comes after the folder is resolved but before `install()` is awaited, so the library is not changed by such a call. A missing, null or blank name still leads to `baseName(folder)`, and a usable name is still trimmed.

The confirmation question for `install_draft` has to follow the same rule. It now decides by `arguments.contains("name")`, which is true for a null and for a blank text. With `draft_dir` "/d/drafts/trip" and `name` null, the question shows "null" in the brackets while the draft is installed as "trip". With `name` "" the brackets are empty. Once the question asks `saysNothing` instead, both show "/d/drafts/trip".

I use `saysNothing` there and not `filledText`, because the question should be put together without raising an exception. A `name` of 5 is still shown as "5", and if the user agrees, the handler then refuses it. The question also keeps showing a usable name exactly as it was written. Resolving `draft_dir` at that point would need the asynchronous disk look-up, and the raw folder argument is enough to recognise the draft.

Some comments have to change with the behaviour. The one above `output_dir` documents the silent fallback, and the one in the approval lambda says that the mere presence of the key decides. The comment in `verifyDraftTool` should mention that a missing folder is refused. Tool descriptions and schemas can stay, since they describe the intended use. Valid calls keep their results, including a null or missing `output_dir`, which still selects the default folder.

Tests should pin down `resolveDraftDir` with an empty path and with a path of blanks while the drafts folder exists, because that is the condition under which the present code succeeds wrongly. For `build_draft`, a blank `output_dir` should put the draft in the default folder, and a number should fail without creating a draft there. For `install_draft`, a numeric `name` should leave the library unchanged, and the question for a null or blank `name` should contain the `draft_dir` text. One ordinary case for each tool is worth keeping beside these.

@@ -66,6 +66,7 @@
 std::optional<QString> optionalText(const Json &arguments, const char *key) {
   const auto it = arguments.find(key);
   // An empty text is still returned as a value; only a missing key or a null gives nothing.
+  // filledText below is for the arguments where a blank text means "not given" as well.
   if (it == arguments.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
     // A wrong type is thrown rather than ignored, so the caller learns which argument to correct
@@ -73,6 +74,23 @@
     throw ArgumentError(u"参数 "_s + QString::fromUtf8(key) + u" 应该是文本，收到的是 "_s + jsonText(*it));
   }
   return fromStd(it->get<std::string>());
+}
+
+// Whether an argument leaves the choice to the tool: it is missing, null, or a text of nothing but
+// white space. A value of another type does say something, even if it is wrong. This never throws,
+// so the approval questions can use it too.
+bool saysNothing(const Json &arguments, const char *key) {
+  const auto it = arguments.find(key);
+  if (it == arguments.end() || it->is_null()) return true;
+  const std::optional<QString> text = jsonString(*it);
+  return text && trim(*text).isEmpty();
+}
+
+// An optional text argument whose default also stands in for a blank text. The text comes back as
+// written, not trimmed, because it may be a path; a wrong type throws as in optionalText.
+std::optional<QString> filledText(const Json &arguments, const char *key) {
+  if (saysNothing(arguments, key)) return std::nullopt;
+  return optionalText(arguments, key);
 }
 
 // ---- schemas ----
@@ -220,11 +238,10 @@
   // Parsing comes before any media is opened or folder written, so a malformed storyboard that
   // makes it throw leaves nothing behind.
   Storyboard storyboard = Storyboard::parse(*given);
-  const auto output = arguments.find("output_dir");
-  // An output_dir that is missing or not a text falls back to the default folder without an error,
-  // unlike the arguments read through optionalText.
-  const QString outputDir =
-      output != arguments.end() && output->is_string() ? fromStd(output->get<std::string>()) : context->draftsFolder;
+  // An output_dir that is missing, null or blank means the default folder: an empty path handed on
+  // would be taken from the process's working folder. One that is not a text throws here, before
+  // any media is opened, so that no draft is built in a folder the caller did not ask for.
+  const QString outputDir = filledText(arguments, "output_dir").value_or(context->draftsFolder);
   // The media are read before the turn is taken; the check takes the
   // build's turn: a build of another server (a reconnect while this one ran
   // on) must not rewrite the folder under it.
@@ -254,7 +271,8 @@
 
 QCoro::Task<McpToolOutcome> verifyDraftTool(Shared context, Json arguments) {
   // The folder may be given as a path or as the bare name of a draft in the default folder;
-  // resolveDraftDir throws when neither leads to a folder.
+  // resolveDraftDir throws when neither leads to a folder. A draft_dir that was left out reaches
+  // it as an empty path, which it refuses as well.
   const QString folder = co_await resolveDraftDir(optionalText(arguments, "draft_dir").value_or(QString()),
                                                   context->draftsFolder);
   const DraftReport report = co_await verifyDraft(folder);
@@ -283,10 +301,11 @@
 QCoro::Task<McpToolOutcome> installDraftTool(Shared context, Json arguments) {
   const QString folder = co_await resolveDraftDir(optionalText(arguments, "draft_dir").value_or(QString()),
                                                   context->draftsFolder);
-  const QString given = trim(stringMember(arguments, "name").value_or(QString()));
-  // Without a usable name the draft is called after its folder: "/d/drafts/trip" is installed as
-  // "trip".
-  const QString name = given.isEmpty() ? baseName(folder) : given;
+  // Without a name, or with a blank one, the draft is called after its folder: "/d/drafts/trip" is
+  // installed as "trip". A name that is not a text throws before the library is touched, rather
+  // than being replaced by the folder's.
+  const std::optional<QString> given = filledText(arguments, "name");
+  const QString name = given ? trim(*given) : baseName(folder);
   const InstallResult result = co_await context->drafts.install(name, folder);
   // The answer uses the name and root that install() returned, not the requested ones, so the user
   // is told what to look for in the list.
@@ -411,11 +430,12 @@
                             {"draft_dir"}),
                [context](Json arguments) { return installDraftTool(context, std::move(arguments)); },
                [](const Json &arguments) -> std::optional<QString> {
-                 // Names the draft as the caller wrote it: the given name if that key is present,
-                 // otherwise the folder argument. Nothing is resolved or trimmed yet, so this can
-                 // differ in form from the installed name.
-                 const QString target = arguments.contains("name") ? shown(arguments, "name")
-                                                                   : shown(arguments, "draft_dir");
+                 // Names the draft as the caller wrote it: the given name, or the folder argument
+                 // when the name is missing, null or blank, which is when the handler calls the
+                 // draft after its folder. Nothing is resolved or trimmed yet, so this can differ
+                 // in form from the installed name.
+                 const QString target = saysNothing(arguments, "name") ? shown(arguments, "draft_dir")
+                                                                       : shown(arguments, "name");
                  return u"要把草稿装进zu（"_s + target + u"）。同名草稿会被覆盖。"_s;
                }});
   list.append({u"uninstall_draft"_s,
@@ -436,6 +456,9 @@
 // Both parameters are taken by value because they are used across a suspension, and the worker
 // gets copies of its own.
 QCoro::Task<QString> resolveDraftDir(QString path, QString draftsFolder) {
+  // A blank path names no draft. It must not reach the candidates below: filePath() of an empty
+  // name is the drafts folder itself, so the folder holding all drafts would pass for one draft.
+  if (trim(path).isEmpty()) throw StoryboardException(u"找不到草稿目录：draft_dir 是空的"_s);
   std::optional<QString> found = co_await onWorker([path, draftsFolder]() -> std::optional<QString> {
     // The order decides when both exist. With "trip" and the drafts folder "/d/drafts", a "trip"
     // under the process's working directory wins over "/d/drafts/trip". An absolute path stays as
